When the transform turns something down, the error says too little to act on. A refused setting is reported without saying which of the many it is. A size mismatch gives neither size, and a failure in the middle of a stream does not say how far the stream got. Make these errors specific: the setting with its value, the frame sizes involved, and the number of the frame just sent. A failed reset to defaults should have a message of its own. Otherwise keep the present wording as the beginning of each message, and keep the order of calls.

ConfigureTransform collects the result of ResetToDefaults and of fifteen setters in a plain array of HRESULT, then passes each one to Check with the same text, "the transform refuses a setting". Once the loop reaches a failure, the only link between the code and the property is a position in the array, and that position is not reported. The user learns that one of sixteen calls failed, and has to find out which one in a debugger.

The size errors have the same weakness. SetInputType fails with "the transform refuses frames of this size" although the size is a parameter of the function. NegotiateOutputType compares the offered size with Packed(m_layout.size) and throws "the transform offers output frames of another size". It holds both numbers at that moment and reports neither of them.

In Process, a refused ProcessInput says "the transform refuses a frame", and a failing hr after the output loop says "the transform fails". In a long stream it matters whether that happens on the first frame or much later, because the first suggests a bad setup and the second suggests something that builds up. The position is already there: m_time has grown by kFrameDuration for each frame sent.

For the settings I replace the bare HRESULT array with an array of small records holding the name, the value and the result. The names are those of the properties, so they match the put_ methods that a reader would search for. An alternative is a second array of names that runs parallel to the results, but the two could drift apart when somebody inserts a setter. Calling Check directly around each setter would also give a name, but it would stop at the first failure, and the present comment says explicitly that every setter runs even if one fails. The records keep that behaviour, since nested braced lists are evaluated in order too.

ResetToDefaults has no value, so it does not fit such a record. I call it just before the list, keep its result, and check it after the list but before the settings. The order of the calls therefore stays as it is, a failed reset still takes precedence in the report, and the setters still run after it. Its message becomes "the transform refuses its defaults", because calling it a refused setting is misleading. This is the one message that does not begin with the old words.

The value is a std::int64_t. This type holds a 32-bit signed number, a bool and a COLORREF without narrowing, which matters because braced initialization rejects narrowing. A flag shows as 1 or 0 rather than as VARIANT_TRUE, whose value is -1, since the user thinks in terms of the setting. The colour shows as the decimal COLORREF that the setter receives, so white reads 16777215. That is not pretty, but it is exact, and a separate format for one property does not seem worth the code.

As far as I know the program, the puts check no range, so a refusal is probably not about an odd number. It is more likely a property that the module does not support or cannot store. In that case the name is the important part, and the value is a cheap addition that rules out the other explanation.

For the sizes I add SizeText, the counterpart of Packed, which turns the 64-bit attribute into text. It takes the packed form because the offered size arrives in that form from GetUINT64, and the two other sizes can go through Packed. For 0x0000078000000438 the upper half is 0x780, or 1920, and the lower half is 0x438, or 1080, so the text is "1920x1080".

Suppose that the layout expects 1920x1080 and the transform offers 1904x1064. Today the message ends at "another size". With the change it reads "the transform offers output frames of another size: 1904x1064 instead of 1920x1080", which shows at once that a margin of 8 pixels at each side is involved. Similarly, if put_PathSmoothingLevel fails for the value 32, the message goes from "the transform refuses a setting" to "the transform refuses a setting: PathSmoothingLevel = 32", with whatever Check adds about the code.

The frame number needs no new member. After the increment, m_time divided by kFrameDuration is the number of frames sent, counted from 1. kFrameDuration is 333333, so m_time is 999999 when the third frame goes in, and the quotient is exactly 3. A repeated frame raises the time stamp as well, so it counts as a frame of its own. For a failing output, the number is that of the frame just taken in and not of the picture that would have come out, which is older because of the delay line. I therefore word it "the transform fails after taking frame 3".

Building the text for each frame is not a concern. Check takes its text as a std::string, so the present literals are already converted on every call, successful or not. A short number appended to them is nothing next to the work on a whole picture. In ConfigureTransform the strings are built once per configuration. The file now uses std::string by name, so it should include <string> itself.

A test should use a stand-in transform whose setters can fail one at a time. It should pin down that the failing property's name and value appear, that the setters after it are still called, that the earlier of two failures wins, and that a failed reset is reported as such. For streaming, a ProcessInput that fails on its third call should give number 3, and an output type of another size should give both sizes in the right order, offered first. The existing client test that calls ConfigureTransform and goes on should not notice anything, since the same setters receive the same arguments.

@@ -11,6 +11,7 @@
 
 #include <mferror.h>
 #include <new>
+#include <string>
 
 #include "automation/vkvstabilize.h"
 #include "host/transform.h"
@@ -30,6 +31,18 @@
   // them: 1920x1080 becomes 0x0000078000000438.
   return static_cast<UINT64>(size.width) << 32 | static_cast<UINT32>(size.height);
 }
+
+std::string SizeText(UINT64 packed) {
+  // Takes apart what Packed puts together: 0x0000078000000438 becomes "1920x1080".
+  return std::to_string(packed >> 32) + "x" + std::to_string(static_cast<UINT32>(packed));
+}
+
+// One setting given to the transform, and what its setter returned.
+struct WrittenSetting {
+  const char* name;    // of the property
+  std::int64_t value;  // wide enough for numbers, flags and colours
+  HRESULT hr;
+};
 
 }  // namespace
 
@@ -38,29 +51,40 @@
   Check(transform->QueryInterface(IID_PPV_ARGS(&stabilize)), "the transform cannot be configured");
   // The colour is stored blue, green, red, but RGB takes red first.
   const auto& [blue, green, red] = settings.BkFillColor;
-  // A braced list evaluates its elements in order. So the defaults are reset first, every setter
+  // The defaults are reset first. A braced list evaluates its elements in order, so every setter
   // runs even if one fails, and the first failure is reported after all of them.
-  const HRESULT results[] = {
-      stabilize->ResetToDefaults(),
-      stabilize->put_Enabled(Flag(settings.Enabled)),
-      stabilize->put_ROIEnabled(Flag(settings.ROIEnabled)),
-      stabilize->put_ROITop(settings.ROI.top),
-      stabilize->put_ROILeft(settings.ROI.left),
-      stabilize->put_ROIBottom(settings.ROI.bottom),  // sets the right edge, too
-      stabilize->put_GlobalEstimationCoefficients(
-          static_cast<vkvstab_GlobalEstimationCoefficients>(settings.GlobalEstimationCoefficients)),
-      stabilize->put_GlobalEstimationQuality(
-          static_cast<vkvstab_GlobalEstimationQuality>(settings.GlobalEstimationQuality)),
-      stabilize->put_PathSmoothingLevel(static_cast<vkvstab_PathSmoothingLevel>(settings.PathSmoothingLevel)),
-      stabilize->put_BkFillColor(RGB(red, green, blue)),
-      stabilize->put_CropEnabled(Flag(settings.CropEnabled)),
-      stabilize->put_LeftRightCropMargin(settings.LeftRightCropMargin),
-      stabilize->put_TopBottomCropMargin(settings.TopBottomCropMargin),
-      stabilize->put_InterpolationType(static_cast<vkvstab_InterpolationType>(settings.InterpolationType)),
-      stabilize->put_ClippingOption(static_cast<vkvstab_enumClippingOption>(settings.ClippingOption)),
-      stabilize->put_UseAdvancedEngine(VARIANT_FALSE),
+  const HRESULT reset = stabilize->ResetToDefaults();
+  const WrittenSetting results[] = {
+      {"Enabled", settings.Enabled, stabilize->put_Enabled(Flag(settings.Enabled))},
+      {"ROIEnabled", settings.ROIEnabled, stabilize->put_ROIEnabled(Flag(settings.ROIEnabled))},
+      {"ROITop", settings.ROI.top, stabilize->put_ROITop(settings.ROI.top)},
+      {"ROILeft", settings.ROI.left, stabilize->put_ROILeft(settings.ROI.left)},
+      // Sets the right edge, too.
+      {"ROIBottom", settings.ROI.bottom, stabilize->put_ROIBottom(settings.ROI.bottom)},
+      {"GlobalEstimationCoefficients", settings.GlobalEstimationCoefficients,
+       stabilize->put_GlobalEstimationCoefficients(
+           static_cast<vkvstab_GlobalEstimationCoefficients>(settings.GlobalEstimationCoefficients))},
+      {"GlobalEstimationQuality", settings.GlobalEstimationQuality,
+       stabilize->put_GlobalEstimationQuality(
+           static_cast<vkvstab_GlobalEstimationQuality>(settings.GlobalEstimationQuality))},
+      {"PathSmoothingLevel", settings.PathSmoothingLevel,
+       stabilize->put_PathSmoothingLevel(static_cast<vkvstab_PathSmoothingLevel>(settings.PathSmoothingLevel))},
+      {"BkFillColor", RGB(red, green, blue), stabilize->put_BkFillColor(RGB(red, green, blue))},
+      {"CropEnabled", settings.CropEnabled, stabilize->put_CropEnabled(Flag(settings.CropEnabled))},
+      {"LeftRightCropMargin", settings.LeftRightCropMargin,
+       stabilize->put_LeftRightCropMargin(settings.LeftRightCropMargin)},
+      {"TopBottomCropMargin", settings.TopBottomCropMargin,
+       stabilize->put_TopBottomCropMargin(settings.TopBottomCropMargin)},
+      {"InterpolationType", settings.InterpolationType,
+       stabilize->put_InterpolationType(static_cast<vkvstab_InterpolationType>(settings.InterpolationType))},
+      {"ClippingOption", settings.ClippingOption,
+       stabilize->put_ClippingOption(static_cast<vkvstab_enumClippingOption>(settings.ClippingOption))},
+      {"UseAdvancedEngine", false, stabilize->put_UseAdvancedEngine(VARIANT_FALSE)},
   };
-  for (const HRESULT hr : results) Check(hr, "the transform refuses a setting");
+  Check(reset, "the transform refuses its defaults");
+  for (const auto& [name, value, hr] : results) {
+    Check(hr, std::string("the transform refuses a setting: ") + name + " = " + std::to_string(value));
+  }
 }
 
 TransformStabilizer::FrameSample::FrameSample(std::ptrdiff_t sizeBytes) {
@@ -112,7 +136,8 @@
   Check(type->SetUINT32(MF_MT_FIXED_SIZE_SAMPLES, TRUE), "cannot describe the frames");
   Check(type->SetUINT32(MF_MT_SAMPLE_SIZE, static_cast<UINT32>(m_layout.inputBytes)),
         "cannot describe the frames");
-  Check(m_pTransform->SetInputType(0, type.Get(), 0), "the transform refuses frames of this size");
+  Check(m_pTransform->SetInputType(0, type.Get(), 0),
+        "the transform refuses frames of this size: " + SizeText(Packed(size)));
 }
 
 void TransformStabilizer::NegotiateOutputType() {
@@ -122,7 +147,11 @@
   // Only the size is checked; every other attribute is taken as proposed.
   Check(type->GetUINT64(MF_MT_FRAME_SIZE, &size), "the transform offers output frames without a size");
   // Raw video has no head that could announce another size.
-  if (size != Packed(m_layout.size)) throw WorkError("the transform offers output frames of another size");
+  const UINT64 expected = Packed(m_layout.size);
+  if (size != expected) {
+    throw WorkError("the transform offers output frames of another size: " + SizeText(size) + " instead of " +
+                    SizeText(expected));
+  }
   Check(m_pTransform->SetOutputType(0, type.Get(), 0), "the transform refuses what it proposed");
 }
 
@@ -138,7 +167,9 @@
   Check(m_input.Sample()->SetSampleDuration(kFrameDuration), "cannot stamp a frame");
   // Stamps rise by a thirtieth of a second per frame, so the third frame starts at 666666.
   m_time += kFrameDuration;
-  Check(m_pTransform->ProcessInput(0, m_input.Sample(), 0), "the transform refuses a frame");
+  // So the time also counts the frames sent, from 1 and with the repeated ones, for the messages.
+  const std::string number = std::to_string(m_time / kFrameDuration);
+  Check(m_pTransform->ProcessInput(0, m_input.Sample(), 0), "the transform refuses a frame: number " + number);
 
   // Starting with the change code makes the loop run once before any renegotiation.
   HRESULT hr = MF_E_TRANSFORM_STREAM_CHANGE;
@@ -157,7 +188,8 @@
     if (m_framesToFill-- == 0) throw std::bad_alloc();
     return std::nullopt;
   }
-  Check(hr, "the transform fails");
+  // The number is that of the newest input frame; the output would have been an older one.
+  Check(hr, "the transform fails after taking frame " + number);
   // Locks the filled output for the caller until the next Process.
   return StabilizedFrame{m_output.Lock(), m_layout.pitchBytes};
 }
